Let the download progress catch up when the size of an update becomes known late. At present, if bytes arrive before any expected length is set, the progress stays where it is, and setting the length afterwards does not move it. It only moves with the next chunk, so if the size comes after the last chunk, a finished download still shows no progress. When the size first becomes known during a download that already has bytes counted, the progress should reflect those bytes at once, held at 1.0. Outside the downloading phase, setting the size should leave the progress alone.

The download figures reach this class through separate calls. updateDownloadProgress adds a chunk to m_downloadedLength, emits downloadedLengthChanged, and then divides by m_expectedContentLength, but only if that length is not zero. setExpectedContentLength stores the new length and emits expectedContentLengthChanged, and it does nothing else. The fraction is therefore computed in one place only, at the moment a chunk arrives.

That works when the size is set before the first byte, and the comment in setDownloading relies on this order when it says the length may already have been set when the update was offered. The update manager does set it from item.contentLength after offering an update. Nothing in the class enforces that order, though, and a zero length is explicitly treated as unknown, so the length may well be learned only after the transfer has begun. In that case the class holds both numbers it needs, yet the progress remains stale.

Take a download with no known length that receives 250 bytes. updateDownloadProgress raises the count to 250 and returns early, so the progress remains 0. If setExpectedContentLength(1000) follows, the present code stores 1000 and emits one signal, and the progress is still 0 although a quarter has arrived. The new code goes on to derive 250 / 1000 and sets the progress to 0.25. A further chunk of 250 bytes then gives 0.5 under both versions, because a chunk always triggers the division once the length is known.

The worse case is a size that arrives after the last chunk. With 1150 bytes counted and 1000 then announced, the present code leaves the progress at 0 for good, since no chunk follows to correct it. The new code computes 1.15 and holds it at 1.0, which is the same cap that updateDownloadProgress applies today. Anything drawing a bar from the progress would otherwise show an empty one for a complete file.

The division and the cap should exist once, so I move them into a file-local function, receivedFraction, which returns an empty std::optional when the expected length is zero. An optional states the unknown case more clearly than a zero fraction, because zero is also a legitimate result when nothing has arrived yet. updateDownloadProgress then keeps its behaviour: the count grows in every case, and the progress is only set when there is something to divide by. This needs the standard header optional and nothing further.

Catching up must not happen every time a length is set. The progress is a plain property that can also be set directly, and the header describes it as covering the unpacking as well as the download. If a length were set in another phase, deriving a fraction from old received bytes would overwrite a figure that means something different. I therefore require the phase to be Downloading. The update manager sets the size while the phase is Available, so an ordinary offer does not touch the progress either.

I also limit the catch-up to a length that was unknown and to a download that has already counted bytes. If a known length is replaced by another, the present progress was derived from a real size, and the next chunk recalculates it as it does now. Recomputing immediately could make the bar jump without any data arriving, which is a separate decision. With no bytes counted there is nothing to catch up with, so a progress that was set directly is left as it is.

The check has to run before m_expectedContentLength is overwritten, because afterwards the old value of zero is gone. I keep the result in a local bool, store the length, emit expectedContentLengthChanged, and only then set the progress. An observer of the length signal thus runs before the progress changes, in the same way that an observer of downloadedLengthChanged runs before the progress changes in updateDownloadProgress. The fraction is computed from the members after the signal, so if a slot clears the length in response, receivedFraction returns nothing and the progress is not set from a stale value.

An alternative would be to recompute in both length setters, so that the progress always follows the two figures. That would be broader than needed: it would also overwrite a directly set progress whenever either length is assigned. Another option is to have the update manager feed a zero-byte chunk after setting the size. That would do the division, but it would also emit downloadedLengthChanged for an unchanged count, and it would leave each caller responsible for knowing the trick.

A test should set the Downloading phase, add 250 bytes, set the length to 1000 and expect 0.25 with one downloadProgressChanged from the length call. A second case should count 1150 bytes first and expect 1.0. Further cases should pin what stays quiet: the same sequence in the Extracting phase, a length set before any byte has arrived, and a change from one known length to another. The comments that call for a length set beforehand also need to be brought up to date.

@@ -2,11 +2,13 @@
  * Holds the phase of the current update and its download figures, and signals when they change.
  * The setters compare first and stay silent when the value is the same, while
  * updateDownloadProgress adds up received bytes and derives the fraction from them. That fraction
- * needs an expected length set beforehand.
+ * needs an expected length. When the length only becomes known after bytes have been counted,
+ * setExpectedContentLength catches up and derives the fraction for what has arrived so far.
  */
 #include "quillo/update/UpdateState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quillo/bridge/Overloaded.h"
 
@@ -29,6 +31,30 @@
                       },
                       value);
 }
+
+namespace {
+
+// The share of the expected length that has arrived, or nothing while that length is unknown.
+// More may arrive than was announced: with 1000 bytes expected, 250 give 0.25, and 1150 would
+// give 1.15, which is held at 1.0.
+std::optional<double> receivedFraction(std::uint64_t received, std::uint64_t expected)
+{
+    if (expected == 0)
+        return std::nullopt;
+    const double fraction = static_cast<double>(received) / static_cast<double>(expected);
+    return std::min(fraction, 1.0);
+}
+
+// Whether bytes of the current download have been counted without a length to measure them by.
+// In other phases the progress may stand for something else, such as the unpacking, so a length
+// set there must not touch it.
+bool awaitsExpectedLength(const UpdateState &state)
+{
+    return state.phase().is<UpdatePhase::Downloading>() && state.expectedContentLength() == 0
+        && state.downloadedLength() > 0;
+}
+
+} // namespace
 
 UpdateState::UpdateState(QObject *parent) : QObject(parent) {}
 
@@ -54,8 +80,15 @@
 {
     if (length == m_expectedContentLength)
         return;
+    // Asked before the length is stored, because the answer depends on the old one.
+    const bool catchUp = awaitsExpectedLength(*this);
     m_expectedContentLength = length;
     Q_EMIT expectedContentLengthChanged();
+    if (!catchUp)
+        return;
+    // Read from the members again, since a slot may have changed them.
+    if (const auto fraction = receivedFraction(m_downloadedLength, m_expectedContentLength))
+        setDownloadProgress(*fraction);
 }
 
 void UpdateState::setDownloadedLength(std::uint64_t length)
@@ -70,7 +103,8 @@
 {
     setPhase(UpdatePhase::Downloading{version});
     // The expected length is left alone, because it may already have been set when the update was
-    // offered.
+    // offered. If it was not, it may still be set during the download, and the progress then
+    // catches up with the bytes counted by that time.
     setDownloadProgress(0);
     setDownloadedLength(0);
 }
@@ -80,14 +114,9 @@
     m_downloadedLength += receivedLength;
     Q_EMIT downloadedLengthChanged();
     // With no known length the byte count still grows, but there is nothing to divide by and the
-    // progress stays as it is.
-    if (m_expectedContentLength == 0)
-        return;
-    const double fraction =
-        static_cast<double>(m_downloadedLength) / static_cast<double>(m_expectedContentLength);
-    // More may arrive than was announced: with 1000 bytes expected, 250 give 0.25, and 900 more
-    // would give 1.15, which is held at 1.0.
-    setDownloadProgress(std::min(fraction, 1.0));
+    // progress stays as it is until setExpectedContentLength supplies the length.
+    if (const auto fraction = receivedFraction(m_downloadedLength, m_expectedContentLength))
+        setDownloadProgress(*fraction);
 }
 
 void UpdateState::resetProgress()
